The key inspector's description of the terminal can leave out answers that have already arrived. If the time allowed for the answers runs out just as they come, or while the process is stopped or off the CPU, the description is made without them. Answers still owed that are already here should count, however late. Keys should stay for getch, and no time should be added waiting for a silent terminal.

The loop in espera_os_modos asks modos_espera_restante_ms first and returns as soon as the result is 0 or less. Only after that does it decode the front of the queue. So the clock is consulted before the bytes that le_mais has already read, and bytes that the terminal holds but nobody has read are not considered at all. plataforma::descreve is what the inspector uses to report the terminal, and it builds that report from terminal.modos, so an answer skipped here is missing from the report.

Take a wait with 1 ms left in which espera_bytes(1) returns 1 and le_mais queues ESC [ ? 6 2 c, the closing device-attributes answer. If the clock moves past the limit before the next pass, resta is 0 and the present loop returns with the answer undecoded. With the new order the pass sees that atributos has pedidas 1 and recebidas 0, decodes the answer as nada, and hands it to toma_a_decisao, which tells it to the modes. In a second case the process is stopped for three seconds right after the queries go out. The present loop finds resta at 0 and returns, although the answers are waiting in the terminal. The new loop finds the queue empty, sees through bytes_esperam that there are bytes, reads them and decodes them.

Simply moving the time check below the decoding is not enough, because modos_espera_restante_ms gives 0 both when no answer is owed and when the time is over. Without telling the two apart, the loop would go on reading typed-ahead input after the last answer. The counters in estado_modos do tell them apart: an answer is owed while recebidas is below pedidas for atributos, marcas_kitty or marcas_nivel. I put that test in a small function beside escreve_modos and make it the loop's first exit. Giving a longer time limit instead would only move the race, and would slow down the report for a terminal that never answers.

The late read needs two limits. It must not block, so it goes through bytes_esperam, and a terminal that holds nothing ends the wait at once. It must also not happen when the key mode was given back during a stop and the process went on in the background, since a read there would normally stop the process again. Checking em_modo_tecla before that read keeps the present outcome for that case, which is to return. A key at the front still ends the wait and stays in the queue. One effect can be noticed: a late closing answer may lead to a mode being taken with its own mark, and that mark is then awaited with its own time limit, as happens today when the closing answer is on time.

A test on a pseudo-terminal should stop the process after the queries go out, write the answers, continue it after more than a second, and expect the description to include them. A second test should put a letter after the closing answer and check that getch still returns it. A third should leave the queries unanswered and check that the description still comes once the time is over.

@@ -81,6 +81,15 @@
 // it changed nothing.
 void escreve_modos(const pedido_terminal& p) { modos_escritos(terminal.modos, p, escreve_no_terminal(p)); }
 
+// Whether a query or a mark that went out still has no answer, however long
+// ago it went (modos_espera_restante_ms gives 0 also when the time is over).
+bool ha_respostas_devidas()
+{
+    const auto sem_resposta = [](const devidas& d) { return d.recebidas < d.pedidas; };
+    const estado_modos& m = terminal.modos;
+    return sem_resposta(m.atributos) || sem_resposta(m.marcas_kitty) || sem_resposta(m.marcas_nivel);
+}
+
 // Reads the terminal's mode as it is now and derives the key mode from it.
 bool deriva_modo_tecla()
 {
@@ -324,19 +333,27 @@
 
 // For the inspector: the queries asked, if nothing waits, and the answers
 // taken as they come, until none is owed or their wait is over. What is
-// no answer stops the wait where it stands: a key stays for getch.
+// no answer stops the wait where it stands: a key stays for getch. A wait
+// that ends late still takes the answers that are already here, read or
+// held by the terminal.
 void espera_os_modos()
 {
     if (!terminal.em_modo_tecla) return;
     if (terminal.fila.ini == terminal.fila.fim) consulta_antes_de_esperar();
-    for (;;) {
+    while (ha_respostas_devidas()) {
+        // The bytes in hand come before the clock.
         const long long agora = agora_ms();
-        const int resta = modos_espera_restante_ms(terminal.modos, agora);
-        if (resta <= 0) return;
         const leitura_tecla r = decodifica_a_frente(modos_do_decodificador(terminal.modos, agora, 0), 0);
         if (r.tipo == tipo_leitura::tecla) return;
         if (r.tipo == tipo_leitura::nada) {
             toma_a_decisao(r);
+            continue;
+        }
+        const int resta = modos_espera_restante_ms(terminal.modos, agora);
+        if (resta <= 0) {
+            // Not with the key mode given back: a read in the background
+            // would stop the process.
+            if (!terminal.em_modo_tecla || !bytes_esperam() || !le_mais()) return;
             continue;
         }
         const int k = espera_bytes(resta);
